Sorting a listing by name compares numbers inside names digit by digit, so "file10.txt" comes before "file2.txt", and numbered photos, logs or parts appear out of sequence. Please order digit runs by their numeric value wherever a listing is sorted by text: folders, files by name and files by type. If two texts differ only in leading zeros, the one with fewer zeros at the first such number should come first, so "img1" precedes "img01". Texts without digits must keep their present order among themselves, as must files sorted by size and listings sorted by modification time.

The sort in changeSortStyle gives every entry a SortKey and passes the keys to std::sort. Folders get a key from lowerName whatever the requested SortBy is, except when sorting by modification time. Files get a descending size when sorting by size. When sorting by name they get a key from lowerName, or from typeKey(lowerName) when sorting by type. All these text keys go through packText, which takes the characters exactly as they stand in the name.

That is the cause of the problem. According to the comment above SortKey, the first eight UTF-16 units of a text key are packed into two integers so that most comparisons read no text. Units compare correctly for letters, but a number is spread over several units, and its first digit says nothing about its size. For "file10.txt" and "file2.txt", the first packed integer holds "file" in both cases. The second holds "10.t" for one and "2.tx" for the other. The unit for '1' is 0x31 and the unit for '2' is 0x32, so "file10.txt" comes first.

One way to fix this is a comparison that understands numbers and walks both texts in step. I don't want that here, because it works against the packing. Two packed integers could no longer decide the order once a digit appears among the first eight units, so numbered names would go back to reading text on the heap at every comparison. The comment names exactly that cost as the reason for the design.

I prefer to change the key and leave the comparison alone. If a text with digits is rewritten so that plain unit order equals the wanted order, packing and sorting need no new rule. Each run of digits becomes three things: the character '0', one unit holding the count of digits without leading zeros, and then those digits. Of two numbers without leading zeros, the one with fewer digits is smaller, and with equal counts the digits compare correctly from left to right.

The leading '0' matters when a number meets some other character at the same position. No character outside the ASCII digits lies between '0' and '9', so a run that starts with '0' sorts against a letter, space or punctuation mark just as its real first digit did. Without that marker, the small count unit would move numbers ahead of spaces and hyphens, which nobody wants.

With the new keys, "file2.txt" packs "file" and then '0', 1, '2', '.', while "file10.txt" packs "file" and then '0', 2, '1', '0'. The first integers are equal again. The second integers differ at the count, 1 against 2, so "file2.txt" comes first. The decision still falls within the packed eight units and no text is read for it.

Leading zeros need care. If they were simply dropped, "img1" and "img01" would have identical keys, and their order would depend on their places before the sort. Today the text itself decides between them. I therefore record how many zeros each run lost and, if any run lost one, append a zero unit followed by those counts. The key of "img1" is then "img", '0', 1, '1', and the key of "img01" is the same six units followed by 0 and 1. The shorter key is padded with zeros, so "img1" comes first. Today "img01" does, because '0' is below '1', so this is a visible change, though a deliberate one.

The zero unit before the counts keeps this tie-break from overruling the rest of a name. "a01" must still come before "a1b", and it does, because its key continues with zero where the other continues with 'b'. A number made only of zeros keeps its last digit, so its count is 1 and never 0. The existing comment says that padding zeros come before every unit a name can hold. Keys can now contain zero units themselves, so the comment should say that no unit of a key comes before the padding.

The rewritten texts need an owner, because SortKey holds only a QStringView. A vector of QString local to changeSortStyle lives past std::sort, which is long enough. The vector may reallocate while it grows, but moving a QString leaves its character buffer in place, so views taken earlier stay valid. A text without digits is still packed directly from lowerName, with no allocation and the same key as before. The price for numbered texts is one extra string per entry, and two extra units per number, which leave slightly less of the name in the packed part.

I apply the same rule to the type key. A numbered extension such as "r10" has the same problem beside "r2", and typeKey probably returns the whole name when there is no dot, so treating types differently would leave numbered names out of sequence in that sort. The size branch is untouched for files. The modified branch is probably handled before any text key is built and needs no change, but I have to check that.

Only ASCII digits count as numbers. Other Unicode digits lie elsewhere in unit order, and replacing them with a '0' marker would move them among other characters. Counts are capped at 0xFFFF because they must fit one unit. A run longer than that no longer sorts strictly by value, but no realistic file name gets there, and the keys still have a consistent order.

Tests should pin "file2.txt" before "file10.txt" for files, the same pattern for folders under a size sort, and "r2" before "r10" by type. They should also cover "img1" before "img01" from both starting orders, "a01" before "a1b", and a digit beside a space or letter. A set of names without digits should come out as it does now. Descending order probably reverses the sorted groups afterwards, so one descending case is enough to confirm that it follows.

@@ -32,6 +32,15 @@
   return fromStd(v.get<std::string>());
 }
 
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A count as one unit of a sort key; no real name has a run too long for it.
+QChar countUnit(qsizetype count) {
+  return QChar(ushort(std::min<qsizetype>(count, 0xFFFF)));
+}
+
 QStringView typeKey(QStringView lowerName) {
   const qsizetype dot = lowerName.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? lowerName : lowerName.mid(dot + 1);
@@ -42,7 +51,8 @@
 // takes. A text key's first eight UTF-16 units are packed into the two integers beside it, so
 // most comparisons read no text: a big folder's names lie all over the heap, and chasing them
 // at every comparison costs more than the comparisons themselves. A shorter key is padded with
-// zeros, which come before every unit a name can hold. A number key fills the first integer.
+// zeros, which no unit of a key comes before. A text with digits is keyed by its numberedKey().
+// A number key fills the first integer.
 struct SortKey {
   quint64 high = 0;
   quint64 low = 0;
@@ -60,6 +70,50 @@
     words[u / 4] |= quint64(text[u].unicode()) << (16 * (3 - u % 4));
   key.high = words[0];
   key.low = words[1];
+}
+
+// The text rewritten so that plain unit order puts the numbers in it in order of value: "part 2"
+// before "part 10". A run of digits becomes a '0', which holds its place among the other
+// characters, then the count of its digits without leading zeros, then those digits. The
+// leading zeros decide only between texts that are otherwise equal: if there are any, their
+// count in each run follows at the end, after a zero unit.
+QString numberedKey(QStringView text) {
+  QString key;
+  key.reserve(text.size() + 8);
+  QString zeroCounts;
+  bool anyZeros = false;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      key += text[i++];
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    qsizetype first = start;
+    while (first + 1 < i && text[first] == QLatin1Char('0')) ++first;  // "000" keeps one
+    key += QLatin1Char('0');
+    key += countUnit(i - first);
+    key.append(text.data() + first, i - first);
+    zeroCounts += countUnit(first - start);
+    if (first > start) anyZeros = true;
+  }
+  if (anyZeros) {
+    key += QChar(QChar::Null);
+    key += zeroCounts;
+  }
+  return key;
+}
+
+// Packs a name or type. A rewritten text is kept in `numbered`, which must outlive the key; the
+// vector may grow, since moving a QString leaves its characters where they are.
+void packNumbered(SortKey& key, QStringView text, std::vector<QString>& numbered) {
+  if (!std::any_of(text.begin(), text.end(), isDigit)) {
+    packText(key, text);
+    return;
+  }
+  numbered.push_back(numberedKey(text));
+  packText(key, numbered.back());
 }
 
 // Largest first: the order of signed numbers, turned.
@@ -144,6 +198,7 @@
   if (entries.isEmpty()) return;
   const bool byModified = sortBy == SortBy::modified;
   std::vector<SortKey> keys(size_t(entries.size()));
+  std::vector<QString> numbered;  // the rewritten texts that keys point into
   qsizetype folderCount = 0;
   for (qsizetype i = 0; i < entries.size(); ++i) {
     Entry& e = *entries[i];
@@ -158,11 +213,13 @@
     key.file = e.entryType > kEntryTypeDrive;
     if (!key.file) {
       ++folderCount;
-      packText(key, e.lowerName);  // folders always by name
+      packNumbered(key, e.lowerName, numbered);  // folders always by name
     } else if (sortBy == SortBy::size) {
       key.high = descending(e.size);  // the largest first
     } else {
-      packText(key, sortBy == SortBy::type ? typeKey(e.lowerName) : QStringView(e.lowerName));
+      const QStringView text =
+          sortBy == SortBy::type ? typeKey(e.lowerName) : QStringView(e.lowerName);
+      packNumbered(key, text, numbered);
     }
   }
   std::sort(keys.begin(), keys.end());
